The folding table tests `NameQuery::Matches` against names only, yet a row in the find box also carries the user's own words. These should be folded and read like a name: full-width letters, half-width katakana, romaji for kana, kanji by their readings. No row here checks that, nor that a match cannot run from the name into the words. Rows with differing user words are also never ranked through one reused query, so leftovers from an earlier row would go unnoticed. Please cover both, keeping every existing check.

The folding table ends in a call to `query.Matches(ShiftJis(c.name))`, so each row is decided by the name alone. `Matches` has a second parameter, `words`, the user's own words for the row, and it defaults to an empty view. The header promises that a typed word may occur in either text and that the words are folded as names are. The table is the natural home for folding rules, yet it cannot express a row with words, because its `Case` has no field for them.

The consequence is a blind spot. Suppose the folding were skipped for the words and kept for the name. A user who notes ＢＬＵＲ for a row and types "blur" would then miss it, and this table would still pass. The same goes for half-width katakana, for romaji against hiragana, and for kanji typed by their readings.

The smallest way to close this is a `words` field at the end of `Case`, with an empty string as its default member initializer. Rows that leave it out stay valid aggregate initializations and pass an empty string, which means the same as the default argument. A separate test for words would need its own struct and loop only to repeat the same call, so I prefer more rows in the existing table. The comments on the table, on the expected result and on the `ShiftJis` conversion have to mention the words too.

Take the name 色調補正, the typed text "blur" and the words ＢＬＵＲ. With the present call the words never reach the matcher, so the result could only be false. With the words passed, they fold to the same letters as the typed text and the result is true. For the name ブラー, the typed text ラーマス and the words マスク, the expected result is false: the text would be found only if the two were joined end to end, and the contract asks for a word in one or the other. That row guards against someone simplifying the matcher into one concatenated buffer.

I also want rows that use both texts. "hosei bura" finds 色調補正 with the words ブラー, since the first typed word is read from the kanji and the second from the user's katakana. "hosei noizu" with the same name and words has to fail, because the second typed word is in neither. Together they show that words widen where a typed word may be found without loosening the rule that each one must occur.

The second gap concerns reuse. The folding loop builds a fresh query per row, and its comment says this keeps one row's parsed words out of the next. `NameQuery` however holds mutable buffers for the folded name, the folded words and their word starts, and the header says they are kept for every row a query meets. If a buffer were not reset when the next row has shorter words or none, the earlier row's words could still match. A fresh query per row cannot expose that, so this check needs one query and a fixed order of rows.

For that I add a test that ranks several rows with a single query for "bura-". The first row is 色調補正 with the words ぼかし ブラー, which ranks `WordStart` because the typed text begins the second word. Next comes the same name with only ぼかし, which must be `None`: a stale tail of the longer words would still hold ブラー. A row without words after one that matched by them covers the empty case in the same way. I use `Quality` rather than `Matches` here, since it also reveals stale word starts and a wrongly kept `Equal`.

The name buffer deserves the same treatment, so ブラー itself comes before シャープ in that list: the first ranks `Equal` and the second must fall to `None`. モーションブラー given as the words ranks only `Contains`, because the typed text sits inside a run of katakana where no word starts. Every expectation follows from the header's contract, so I expect the matcher to satisfy them as it stands. A later failure should then point to a regression in folding or in how the buffers are refilled.

@@ -18,16 +18,19 @@
 // Each row names a rule, a name, the typed text and whether NameQuery::Matches should accept it,
 // and rows run independently, so a new rule is one more row. Per the rows, the typed text splits
 // into words at ASCII and full-width spaces, and every word has to occur somewhere in the folded
-// name, in any order. Empty or all-space text matches any name. A word of ASCII letters may also
-// match as the kana its romaji spells, while a word holding digits is matched only as typed.
+// name or in the user's own words for the row, folded the same way, in any order. Empty or
+// all-space text matches any name. A word of ASCII letters may also match as the kana its romaji
+// spells, while a word holding digits is matched only as typed.
 TEST(NameMatch, EveryFoldingRuleAsAJapaneseUserExpects) {
     struct Case {
         // The description streamed into a failure, so a failing row can be found in the table.
         const char* what;
         const char* name;
         const char* typed;
-        // The expected result of Matches for this name and typed text.
+        // The expected result of Matches for this name, typed text and words.
         bool matches;
+        // The user's own words for the row; a row written without them matches the name alone.
+        const char* words = "";
     };
     // clang-format off
     const Case cases[] = {
@@ -94,16 +97,24 @@
         {"ou and ei as ー",                                                      "ボーダー シェーダー",     "boudaa sheidaa",     true},
         {"u after a kana not ending in o is no ー",                              "カー",             "kau",                false},
         {"i after a kana not ending in e is no ー",                              "ター",             "tai",                false},
+        // The user's own words for the row are folded and read as a name is.
+        {"full-width capitals in the user's words",                             "色調補正",           "blur",               true,   "ＢＬＵＲ"},
+        {"half-width katakana in the user's words",                             "色調補正",           "ブラー",                true,   "ﾌﾞﾗｰ"},
+        {"romaji as the hiragana of the user's words",                          "色調補正",           "bokasi",             true,   "ぼかし"},
+        {"kanji in the user's words by their readings",                         "ブラー",            "hosei",              true,   "補正"},
+        {"one word in the name, one in the user's words",                       "色調補正",           "hosei bura",         true,   "ブラー"},
+        {"a word in neither the name nor the user's words",                     "色調補正",           "hosei noizu",        false,  "ブラー"},
+        {"no match runs from the name into the user's words",                   "ブラー",            "ラーマス",               false,  "マスク"},
     };
     // clang-format on
     for (const Case& c : cases) {
         // A fresh query per row keeps the words parsed from one row out of the next; the typed
-        // text and the name reach the matcher through the same ShiftJis conversion.
+        // text, the name and the user's words reach the matcher through the same ShiftJis conversion.
         const NameQuery query(ShiftJis(c.typed));
         // The backslash row relies on matching by whole characters: the typed byte does occur
         // among the name's bytes, yet the row expects no match, so a match may only begin where a
         // character begins.
-        EXPECT_EQ(query.Matches(ShiftJis(c.name)), c.matches) << c.what;
+        EXPECT_EQ(query.Matches(ShiftJis(c.name), ShiftJis(c.words)), c.matches) << c.what;
     }
 }
 
@@ -165,6 +176,32 @@
     }
 }
 
+// One query meets many rows and keeps its buffers between them, so neither the name nor the words
+// of a row may reach the rows after it. The order of the rows matters here: each None follows a
+// row whose name or words hold the typed text.
+TEST(NameMatch, OneQueryRanksEachRowByItsOwnNameAndWords) {
+    struct Row {
+        const char* what;
+        const char* name;
+        const char* words;  // the user's own for the row
+        MatchQuality quality;
+    };
+    // clang-format off
+    const Row rows[] = {
+        {"found by the second of the user's words",  "色調補正",  "ぼかし ブラー",     MatchQuality::WordStart},
+        {"fewer words than the row before",          "色調補正",  "ぼかし",         MatchQuality::None},
+        {"found inside the user's words",            "色調補正",  "モーションブラー",    MatchQuality::Contains},
+        {"no words after a row with some",           "色調補正",  "",            MatchQuality::None},
+        {"the whole name",                           "ブラー",   "",            MatchQuality::Equal},
+        {"another name after the whole one",         "シャープ",  "",            MatchQuality::None},
+    };
+    // clang-format on
+    const NameQuery query(ShiftJis("bura-"));
+    for (const Row& row : rows) {
+        EXPECT_EQ(query.Quality(ShiftJis(row.name), ShiftJis(row.words)), row.quality) << row.what;
+    }
+}
+
 // Names as AviUtl users have them, found by what a user types with the input method off.
 TEST(NameMatch, KanjiNamesFoundByTheirReadings) {
     // Every query runs over these names in this order, so each row's expected hits are written in
